A selection bound to a tree can be initialised more than once, but an input that selects nothing does not reliably empty it. After an empty node list, a list with a null entry, an empty ID list or an invalid display client, the selection still reports its earlier nodes, objects, common parent and common base class. The next tree action would then run on nodes nobody asked for. When such a selection is initialised again from nodes, node IDs or a client's states, and the input selects nothing, it must end up empty. Its selection ID and time range stay as they are.

The initialisers here share one pattern: they test their input and return at once when it cannot select anything. On a freshly constructed selection that is correct, because the fields are already empty. On a selection that has been initialised before, returning early means that nothing is touched, so the earlier result survives. The contract in the class header says that such inputs select nothing, and a caller reading `IsEmpty()` afterwards would expect true.

The clearest case is `InitWithNodes`. It combines three conditions, a null `fTree`, an empty list and a null entry, and returns for any of them. Take a selection holding two nodes, with IDs 5 and 7, and call `InitWithNodes` with a list of one valid node and one null pointer. `HasNullNodeEntry` answers true, the function returns, and `CountNodes()` is still 2. With the new lines the fields are emptied before the return, so `CountNodes()` is 0 and `GetCommonParent()` is null.

`InitWithNState` has the same problem with a bad client. For `kAKNullNSClientID`, which is 0, the client index is 0 and `AKNSClientIsValid` answers false, so today the selection with nodes 5 and 7 keeps both. A tree without a root gives the same outcome through the second return. I empty the fields right after the tree check, which covers both returns, and the normal path gathers into empty fields anyway.

The ID look-ups need slightly different treatment. `InitWithNodeIDs` returns on an empty list just as `InitWithNodes` does, so it needs the same explicit emptying. `InitWithNodeID` passes whatever `GetNode` returns to `InitWithNode`, and that is null for an unknown ID. `InitWithNode` is defined elsewhere and probably also returns early on null, so I should not rely on it to empty anything. Emptying the fields before the call gives the right result whether it does or not.

The obvious simplification would be to empty the fields at the top of every initialiser, but that is unsafe for the node lists. `GetNodes()` returns a const reference to `fNodes`, so a caller can legitimately write `selection.InitWithNodes(selection.GetNodes())` to normalise a selection in place. If `fNodes` were cleared first, the parameter would become empty too and the call would lose everything. At present this works for several nodes, because the marks are set on the nodes before `GatherSelectedNodes` clears the array.

I therefore empty `fNodes` only once the parameter is no longer needed. In `InitWithNodes` the failing branch returns immediately, so emptying there is harmless. In the single-node branch I copy `nodes[0]` into a local pointer first, then empty the fields, then call `InitWithNode` with the local. In `InitWithMarkedNodes` only the branch without a root empties the fields, and the normal path still reads the whole list while setting marks. The ID lists and the client ID cannot alias the fields, so for them the order does not matter.

`GatherSelectedNodes` already clears `fNodes`, but it leaves `fObjects` and the two common fields to the lines at its end. When no node is marked, for example because both IDs in a list are unknown, `GrabObjectsAndClass` runs with an empty node array. It probably resets the objects and the class in that case, but that would have to be checked in its own definition. Starting the walk with all four fields empty makes the outcome independent of that, and it costs one extra assignment per field.

Resetting four fields in several places calls for one helper. A private member function would be natural, but it would need a declaration in the class header, and this work should stay within the implementation. A function in the anonymous namespace cannot reach private members, so it takes the four fields by reference. Assigning `AKTreeSel(fTree)` to `*this` would be shorter, but it would take a new value from the selection ID counter and drop the attached time range, and neither is wanted here.

Within the helper I use `Clear()` on the node array, which keeps its storage, as the gathering code does today. For the object array I assign a default-constructed `ATObjectArray<AKObject>`. The class already default-constructs and copies that member, so this is certain to be valid. The arrays hold pointers the selection does not own, so emptying them deletes no node or object. It also dereferences nothing, which is important when the earlier nodes have since been deleted with their tree's content.

I leave two things alone on purpose. A selection with a null `fTree` still returns without touching anything: the initialisers select nothing without a tree, so there should be no earlier result to remove. The selection ID and the time range also remain as they are, because the present initialisers here do not set them, and a failed initialisation is no better reason to change them than a successful one.

For existing callers the visible difference is limited to reuse. The builders work on freshly constructed selections, so they get the same results as today. The undo code in the tree history calls `InitWithNodes` through a pointer, and if its list is ever empty while the selection already holds nodes, it now gets an empty selection instead of the old one. That matches the documented contract, but it is the one caller whose use I would read once more before finishing.

Tests should initialise a selection successfully, then initialise it again with each failing input: an empty node list, a list with a null entry, an empty ID list, an unknown ID, several unknown IDs and an invalid client. After each they should check that nodes and objects are empty, that the common parent and the common base class are null, and that `GetTreeSelID()` is unchanged. Two more cases should pass a selection its own `GetNodes()`, once with one node and once with several, and expect the same nodes back, since that pins the order of copying and emptying.

@@ -1,6 +1,11 @@
 // Selections and the tree's node states: the normalisation of several nodes
 // (marked with the tree's own display client), the gathering of a client's
 // selected nodes, the look-ups by ID and the dirty marks.
+//
+// The initialisers may run on a selection that was initialised before: with
+// a tree, an input that selects nothing leaves the selection empty, never
+// with the nodes of the earlier initialisation. The selection ID and the
+// time range are not theirs to change.
 
 #include "tree/selection/AKTreeSel.h"
 
@@ -30,6 +35,20 @@
     node->GetNState().SetBits(AKNodeNState::kSelected, AKNSClientFlagOf(clientID), selected);
 }
 
+// Empties the fields of a selection that describe its nodes. They are given
+// one by one, being private to the selection. The nodes and objects are only
+// forgotten, never read: those of an earlier initialisation may be gone.
+// A node list received by reference may be the selection's own: call this
+// only once that list is no longer needed.
+void SelectNothing(AKNodeArray& nodes, ATObjectArray<AKObject>& objects, AKNode*& commonParent,
+                   AKClass const*& commonBaseClass)
+{
+    nodes.Clear();
+    objects = ATObjectArray<AKObject>();
+    commonParent = nullptr;
+    commonBaseClass = nullptr;
+}
+
 }  // namespace
 
 // --- Look-ups by ID ---
@@ -38,13 +57,19 @@
 {
     if (fTree == nullptr)
         return;
+    // Emptied first: an unknown ID gives a null node, which selects nothing.
+    SelectNothing(fNodes, fObjects, fCommonParent, fCommonBaseClass);
     InitWithNode(fTree->GetNode(nodeID));
 }
 
 void AKTreeSel::InitWithNodeIDs(AKNodeIDArray const& nodeIDs)
 {
-    if (fTree == nullptr || nodeIDs.IsEmpty())
+    if (fTree == nullptr)
         return;
+    if (nodeIDs.IsEmpty()) {
+        SelectNothing(fNodes, fObjects, fCommonParent, fCommonBaseClass);
+        return;
+    }
     if (nodeIDs.Count() == 1) {
         InitWithNodeID(nodeIDs[0]);
         return;
@@ -63,10 +88,17 @@
 
 void AKTreeSel::InitWithNodes(AKNodeArray const& nodes)
 {
-    if (fTree == nullptr || nodes.IsEmpty() || HasNullNodeEntry(nodes))
+    if (fTree == nullptr)
         return;
+    if (nodes.IsEmpty() || HasNullNodeEntry(nodes)) {
+        SelectNothing(fNodes, fObjects, fCommonParent, fCommonBaseClass);
+        return;
+    }
     if (nodes.Count() == 1) {
-        InitWithNode(nodes[0]);
+        // Read before the fields are emptied: the list may be fNodes itself.
+        AKNode* node = nodes[0];
+        SelectNothing(fNodes, fObjects, fCommonParent, fCommonBaseClass);
+        InitWithNode(node);
         return;
     }
     InitWithMarkedNodes(nodes);
@@ -75,8 +107,12 @@
 void AKTreeSel::InitWithMarkedNodes(AKNodeArray const& nodes)
 {
     AKNode* root = fTree->GetRootNode();
-    if (root == nullptr)
+    if (root == nullptr) {
+        SelectNothing(fNodes, fObjects, fCommonParent, fCommonBaseClass);
         return;
+    }
+    // The list may be fNodes itself: the fields are emptied by the gathering,
+    // once every node is marked.
     fTree->GetTreeNState().DeselectAll(kAKTreeNSClientID);
     // Nodes of another tree are left out (and their states untouched).
     for (AKNode* node : nodes) {
@@ -89,7 +125,11 @@
 
 void AKTreeSel::InitWithNState(AKNSClientID clientID)
 {
-    if (fTree == nullptr || !AKNSClientIsValid(clientID))
+    if (fTree == nullptr)
+        return;
+    // Emptied first: an invalid client or a tree without nodes selects nothing.
+    SelectNothing(fNodes, fObjects, fCommonParent, fCommonBaseClass);
+    if (!AKNSClientIsValid(clientID))
         return;
     AKNode* root = fTree->GetRootNode();
     if (root == nullptr)
@@ -100,7 +140,8 @@
 
 void AKTreeSel::GatherSelectedNodes(AKNSClientID clientID)
 {
-    fNodes.Clear();
+    // All the fields, not the nodes alone: the walk may find no marked node.
+    SelectNothing(fNodes, fObjects, fCommonParent, fCommonBaseClass);
     fNodes.Reserve(kAKTreeSelGatherReserve);
     // Pre-order walk; one entry per level: the next brother to visit there.
     std::vector<AKNode*> pending{fTree->GetRootNode()};
